Headings added to a scrolling text list with AddLine get their proper fonts only if Build has run on that list. Without Build, the "H", "h" and "R" lines have the right colour but no usable font, so they take whatever font the device context holds and are measured in it too. Headings should have the same bold fonts and sizes whether the list is filled by Build, by AddLine alone, or by AddLine before Build. If a heading font cannot be created, that line should report no font and stay in the device context's font.

The comment at the top says that AddLine fills the list and that Layout then has to run, so filling a list by AddLine is a supported use. AddText does not quite honour it. For an 'H' line it takes the address of m_largeHeading, and for 'h' and 'R' lines the address of m_smallHeading, without asking whether either wrapper holds a font.

The fonts come from CreateCreditsFont, and the two calls to it that I have to deal with stand at the top of Build. They create the small font at height 14 and the large one at height 16. On a list where Build has not run, both CFont members are still without a handle, yet the heading items point to them.

The result is quiet. The item has a non-null font pointer, so it looks correct, but selecting a wrapper without a handle passes a null handle to the platform, which refuses the selection. The heading is then probably measured and drawn in whatever font the device context already has. The colour is right, so the only symptom is a heading with the size and weight of plain text.

There is a second form of the same fault. If a caller adds a heading, runs Layout and calls Build afterwards, the shared wrapper gains its handle after the item was measured. The heading then changes height between Layout and Draw, although nobody touched that line. The scroll limit from that Layout no longer fits the column until Layout runs again, which the new lines need anyway, but the early heading should not shift in the meantime.

The cause is that the need for a font arises in AddText while its creation sits in Build. I want creation to happen where the font is chosen. CreateCreditsFont therefore becomes HeadingFont, which answers the font for an item to point to and creates it if the wrapper is still empty. AddText assigns its result in the three heading cases, and Build no longer prepares anything.

I considered creating both fonts in the constructor instead. That would also cover AddLine, but it would create two fonts for lists that hold only plain text or pictures, and a failed creation would never be tried again. Calling the two creation lines from AddLine as well would work, but it keeps the choice of font and its creation in separate places, which is how this gap arose. Merely stating that Build must come first would contradict the comment at the top.

HeadingFont keeps the existing guard: when GetSafeHandle answers a handle, the function returns that font unchanged. This matters more now, because the function runs for every heading and not once per Build. Attaching a new font each time would let go of the earlier handle without deleting it. With the guard, all 'h' and 'R' lines share one small font, and a second Build still keeps what earlier items point to.

The other branch is a failed creation. CreateFont answers FALSE and the wrapper stays empty. Today the item would still keep a pointer to that empty wrapper, and a later successful attempt would change the item's font behind its back. I return null in that case, because SimpleText_TextItem documents a null font as keeping the device context's. That heading then stays in one font for good, while the next heading of the kind tries the creation again. A caller that reads GetFont on such an item gets null instead of a wrapper without a handle, which is the more honest answer.

As a first example, take a fresh list and a single AddLine('H', "Credits"). Under the present lines the colour is RGB(255, 255, 255), but the item's font is m_largeHeading with a null handle, so the bold 16-pixel Arial is never used. Under the new lines HeadingFont(m_largeHeading, kLargeHeadingHeight) calls CreateFont with height -16 and FW_BOLD, and the item points to a font with a handle. A following AddLine('h', "Simulation") creates the small font at height -14, and an 'R' line after it reuses that font with kRedHeadingColour.

As a second example, take the credits control, which calls Build with a title, a subtitle and CreditsTable::kLines and then runs Layout. Build adds its title as an 'H' line, so the large font is now created at that moment, with the same arguments as before. The small font comes with the first 'h' or 'R' line. The heights and the face are unchanged, so that column should look exactly as it does today.

The heights 14 and 16 need names now. The small one is used by two cases of the switch, and since the first caller decides the size of the shared font, two differing literals would make the result depend on the order of the lines. kSmallHeadingHeight and kLargeHeadingHeight rule that out. The plain kinds ' ' and '-' still leave the font null, and an unknown kind still returns without reaching the font code. No member or signature changes, so callers compile as they are.

A test should fill a list by AddLine alone with 'H', 'h' and 'R' lines and check that each item's GetFont has a handle. GetLogFont should give heights of -16, -14 and -14 with weight FW_BOLD, and the last two items should answer the same pointer. A second case should add an 'h' line, call Build, and check that the first item's font handle is the same before and after. The failure branch is hard to force from a test, so I would rely on reading it.

@@ -3,7 +3,9 @@
  * AddLine fills the list, then Layout has to run with a device context to set the rectangle, the
  * width and the scroll limit; lines added later need a new Layout. After that each Tick moves the
  * position and Draw paints whatever lies in the window at that position. The items only point to
- * the fonts and pictures, which this object owns and keeps at fixed addresses.
+ * the fonts and pictures, which this object owns and keeps at fixed addresses. Each heading font is
+ * created with the first line that needs it, so a list filled by AddLine alone has the same headings
+ * as one filled by Build.
  */
 #include "datawindows/ScrollingTextList.h"
 
@@ -14,18 +16,27 @@
 
 namespace {
 
+// Character heights in pixels. The kinds 'h' and 'R' share the small font, so both must ask for the
+// same height: the first of them to be added creates it.
+constexpr int kSmallHeadingHeight = 14;
+constexpr int kLargeHeadingHeight = 16;
 constexpr COLORREF kHeadingColour = RGB(255, 255, 255);
 constexpr COLORREF kRedHeadingColour = RGB(255, 128, 128);
 constexpr int kBlankLinesBefore = 10;
 constexpr int kBlankLinesAfter = 11;
 
-void CreateCreditsFont(CFont& font, int height) {
-    // A second Build keeps the existing font, to which earlier items still point.
+// The font for a heading item to point to, created in the given wrapper at the first call. Null when
+// it cannot be created: the item then keeps the device context's font, even if a later heading
+// succeeds in creating this one.
+CFont* HeadingFont(CFont& font, int height) {
+    // Later headings and a second Build keep the existing font, to which earlier items still point.
     if (font.GetSafeHandle())
-        return;
+        return &font;
     // A negative height asks for the character height without internal leading.
-    font.CreateFont(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    const BOOL created =
+        font.CreateFont(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    return created ? &font : nullptr;
 }
 
 } // namespace
@@ -40,8 +51,6 @@
 
 void ScrollingTextList::Build(const std::string& title, const std::string& subtitle,
                               const char* const* lines) {
-    CreateCreditsFont(m_smallHeading, 14);
-    CreateCreditsFont(m_largeHeading, 16);
     for (int line = 0; line < kBlankLinesBefore; ++line)
         AddLine(' ', "");
     AddLine('H', title);
@@ -67,6 +76,8 @@
 }
 
 void ScrollingTextList::AddText(char kind, const std::string& text) {
+    // The plain kinds keep the device context's font. A heading sees to its own font here, since
+    // AddLine may be called before Build or without it.
     CFont* font = nullptr;
     COLORREF colour = kPlainColour;
     switch (kind) {
@@ -74,15 +85,15 @@
     case '-':
         break;
     case 'H':
-        font = &m_largeHeading;
+        font = HeadingFont(m_largeHeading, kLargeHeadingHeight);
         colour = kHeadingColour;
         break;
     case 'h':
-        font = &m_smallHeading;
+        font = HeadingFont(m_smallHeading, kSmallHeadingHeight);
         colour = kHeadingColour;
         break;
     case 'R':
-        font = &m_smallHeading;
+        font = HeadingFont(m_smallHeading, kSmallHeadingHeight);
         colour = kRedHeadingColour;
         break;
     default:
